The tests say that a decoded state over 1024 bytes is dropped whole rather than cut short, but the oversized states they use would give a bare success either way. Pin that promise down with states for which the two behaviours give different relay URLs.

The comment above the size test promises that from 1025 bytes on the whole state is dropped, not cut short. The states come from stateOf, which puts its 'x' filling before the closing characters held in end. For stateOf(1025), a library that kept only the first 1024 bytes would lose the final brace, the remaining JSON would not parse, and the result would be kSuccess. Dropping the whole state also gives kSuccess, so the check cannot tell the two behaviours apart.

What is needed is a state whose object is already complete before the limit, so that a truncated copy still parses and still has its origin. Spaces after the object do this, because whitespace after a JSON value is valid. I prefer a separate small helper to changing stateOf, since its states still cover a long string member inside the object and the existing sizes should keep their meaning. Garbage after the object would be a poor filling, because the parser might reject it for its own reasons and hide the size rule again.

The bare object {"origin":"a"} takes 14 bytes. At size 1024 it is followed by 1010 spaces, and the expected result is withOrigin("a"). At size 1025 there are 1011 spaces and the expected result is kSuccess. If the state were cut to 1024 bytes instead, the second case would yield withOrigin("a") and the check would fail, which is the distinction that stateOf(1025) cannot make.

The accepted sizes matter as much as the rejected ones. Without them, kSuccess above the limit could simply mean that the parser dislikes trailing spaces. I therefore check 14, 1023 and 1024 bytes as well, and above the limit I use the same four sizes as the existing loop, from 1025 to 5000. The helper must not be asked for fewer than 14 bytes, because resize would then cut the object itself, so its comment has to state that minimum. The library's behaviour does not change.

@@ -101,6 +101,14 @@
   return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
+// A state of so many bytes, at least 14: the whole object first, and then spaces. Cut anywhere
+// in the spaces, it still gives the origin.
+std::string paddedStateOf(std::size_t size) {
+  std::string state = R"({"origin":"a"})";
+  state.resize(size, ' ');
+  return state;
+}
+
 // 1024 bytes of decoded JSON still give the origin. From 1025 bytes on, the whole state is
 // dropped, not cut short.
 TEST(Relay, StateMayHold1024Bytes) {
@@ -109,6 +117,17 @@
   }
   for (const std::size_t size : {1025u, 1026u, 1027u, 5000u}) {
     EXPECT_EQ(relayOf(stateOf(size)), kSuccess) << size;
+  }
+}
+
+// The first 1024 bytes of each longer state would parse and give the origin, so a bare success
+// shows that the state was dropped as a whole.
+TEST(Relay, StateOverTheLimitIsNotCutShort) {
+  for (const std::size_t size : {14u, 1023u, 1024u}) {
+    EXPECT_EQ(relayOf(paddedStateOf(size)), withOrigin("a")) << size;
+  }
+  for (const std::size_t size : {1025u, 1026u, 1027u, 5000u}) {
+    EXPECT_EQ(relayOf(paddedStateOf(size)), kSuccess) << size;
   }
 }
 
